The WiFi bar (PBWiFi) can disagree with the percentage in LWiFi. A frame that completes a link measurement but carries no audio block updates the text and leaves the bar at its old value. When a parameter block ends the host's playback of the board's audio, the bar also keeps its last position until a later measurement. Whenever the bar is not in use for playback and the recorder is not playing a file, it should follow each link measurement, whatever the frame's length, and it should return to the last measured quality as soon as such a block has been walked.

handleFrame passes every frame counter to m_link.frame and, when that returns a measurement, calls m_view.showLinkQuality straight away. This happens before the check for an empty payload, so LWiFi is updated whatever the frame holds. The bar is served much later, in the else branch of the playback decision, which sits inside the block that requires a complete audio block and an idle recorder. The text and the bar are therefore fed from the same measurement under different conditions, and that is the cause of the mismatch.

The audio condition makes sense for recording and playback, but it has nothing to do with link quality. With kAudioOffset at 496 and kAudioBytes at 2048, a frame needs at least 2544 bytes to reach the bar. Take a 500-byte frame that completes a measurement of 95 percent, with the playback device closed, the recorder idle and the bar at 60. Today LWiFi gets its report with 95 and the bar stays at 60. With the new code setLinkBarValue(95) follows showLinkQuality directly. A frame of length 0 behaves the same way, because both calls now come before the early return.

The bar has two other states that must survive. While the playback device is open and playsOnHost() is true, it belongs to the playback buffer level, as the comments in MainView say, so a measurement must not overwrite it. While the recorder plays a file, the present code does not touch the bar either, and I keep that. I put both conditions into one small file-local predicate, and the host playback test into another that the queuePlayback decision also uses. That way the audio path and the bar cannot come to disagree about who is playing.

The second gap is the moment of the switch. LoudspeakerMode is a shared settings word that the settings forms write, so the walk of a parameter block can turn playsOnHost() off. Suppose the last measurement was 97 and the bar shows a buffer level of 40 when such a block arrives. Today walkAndAcknowledge walks the block, acknowledges it and leaves the bar at 40 until a later measurement arrives on a frame with audio. Comparing the predicate before and after the walk shows that the bar has come back to the link, and m_link.lastPercent() supplies the 97 at once.

I considered simply adding an else branch for frames without audio, but the empty frame returns earlier, so the same condition would be needed in three places. Setting the bar from lastPercent() on every frame would also cure the staleness, but it would repeat a view call for each frame with no new information. Acting on a measurement and on the change of ownership is enough. Both use existing members, so the class declaration stays as it is.

A walk can be suspended in a modal message while later frames are handled, so a nested walk may already have returned the bar to the link. The outer walk then sets it once more, and since lastPercent() is read after the walk, it uses the newest measurement and not a stale one. If the recorder stops during such a walk, the same transition applies, which is also right. Before the first measurement lastPercent() is 0, so the bar would drop to 0 until one arrives; I accept that, because a leftover buffer level says nothing about the link. The acknowledgement still uses the block's own sequence number and is still written after every walk.

Tests should pin down a measurement on a short frame and on an empty one, each moving the bar to the reported percent. They should also show that the bar gets no value while the host plays the audio or the recorder plays a file, and that a block clearing bit 1 of LoudspeakerMode brings back the last percentage. For audio frames the bar call now precedes appendRecording instead of following it, and since the two calls go to different objects this probably matters to nobody. It still has to be checked that the code which switches the bar's style for playback does not set a value of its own afterwards.

@@ -4,6 +4,22 @@
 #include "base/LittleEndian.h"
 
 namespace talix::sync {
+
+namespace {
+
+// The host plays the board's live audio: the playback device is open and the board's loudspeaker
+// mode asks for it. PBWiFi then belongs to the playback buffer level.
+bool hostPlaysLiveAudio(const FrameSinks& sinks, const ReceiverState& state) {
+    return sinks.playbackOpen() && state.playsOnHost();
+}
+
+// PBWiFi is free to show the link quality: neither live playback nor the recorder's playing of a
+// file has a claim on it.
+bool linkBarTakesQuality(const FrameSinks& sinks, const ReceiverState& state) {
+    return !sinks.recorderPlaying() && !hostPlaysLiveAudio(sinks, state);
+}
+
+} // namespace
 
 FrameDispatcher::FrameDispatcher(MainView& view, FrameSinks& sinks, FormSlots& formSlots,
                                  ReceiverState& state, const QLocale& locale)
@@ -15,22 +31,25 @@
         return;
     const uint32_t length = board::payloadLengthOf(lParam);
     const auto measured = m_link.frame(board::frameCounterOf(lParam));
-    if (measured)
+    // LWiFi shows every measurement. PBWiFi follows it whenever the bar is free, also on frames
+    // that are empty or carry no audio, so that the bar and the text agree.
+    if (measured) {
         m_view.showLinkQuality(*measured);
+        if (linkBarTakesQuality(m_sinks, m_state))
+            m_view.setLinkBarValue(int(measured->percent));
+    }
     if (length == 0)
         return;
 
     // Audio, status and spectrum stand still while the recorder plays a file. A payload too short
-    // to hold the whole audio block carries none.
+    // to hold the whole audio block carries none; a measurement it completed is already shown.
     if (length >= board::kAudioOffset + board::kAudioBytes && length > board::kAudioThreshold &&
         !m_sinks.recorderPlaying()) {
         const uint8_t* audio = payload + board::kAudioOffset;
         if (m_sinks.recording())
             m_sinks.appendRecording(audio);
-        if (m_sinks.playbackOpen() && m_state.playsOnHost())
+        if (hostPlaysLiveAudio(m_sinks, m_state))
             m_sinks.queuePlayback(audio);
-        else if (measured)
-            m_view.setLinkBarValue(int(measured->percent));
         if (length >= board::kFullPayload) {
             handleStatus(readLe32(payload + board::kStatusOffset));
             m_view.spectrumLine(payload + board::kSpectrumOffset);
@@ -56,7 +75,12 @@
 // number is taken, so a copy sent again would be ignored, and a board that sends an unacknowledged
 // block again and again holds back every block behind it.
 void FrameDispatcher::walkAndAcknowledge(const ParamBlock& block) {
+    const bool barTookQuality = linkBarTakesQuality(m_sinks, m_state);
     const WalkResult r = m_walk.walk(block);
+    // The block may have ended the host's playback: PBWiFi then returns to the last measurement at
+    // once instead of keeping the playback buffer level until the next one.
+    if (!barTookQuality && linkBarTakesQuality(m_sinks, m_state))
+        m_view.setLinkBarValue(int(m_link.lastPercent()));
     m_sinks.writeAck(block.seq);
     if (r.repaint)
         m_sinks.requestPaint();
